PictureFetcher treats the body of every HTTP reply as if it were the picture. A redirect is followed only after its whole body has arrived, so a redirect page that is larger than `maxBytes`, stalls or breaks off ends the load, although the target address is already known. An error reply over `maxBytes` is reported as a picture that is too large, which hides the HTTP status. Redirects should be followed, or refused, without depending on their body. An error reply over the size cap should be reported by its HTTP status. Pictures that are too large should fail as they do today.

The size cap and the redirect handling sit in different slots, and they run in the wrong order for a redirect. `onMetaDataChanged` compares the announced Content-Length with `mLimits.maxBytes`, and `onReadyRead` compares the size of `mBody` with the same cap. Neither looks at the HTTP status. The 3xx check comes only in `onReplyFinished`, once the reply has finished without an error. By then the redirect's body, which is of no use, has been measured as if it were the picture.

Take `maxBytes` set to 1000 and a 302 reply that names a valid target and announces 4096 bytes of HTML. At present `onMetaDataChanged` fails the load with "The picture is larger than 1000 bytes", and the target is never requested. If the 302 has no Content-Length, `onReadyRead` gives the same message as soon as more than 1000 bytes are buffered. If the connection breaks in the middle of that body, `reply->error()` is set and `onReplyFinished` fails before it reaches the 3xx check. If the body stops coming, the stall timer is what ends the wait.

The redirect therefore belongs in `onMetaDataChanged`. When that signal arrives, the status and `RedirectionTargetAttribute` should already be set on the reply, because both come from the headers. A status from 300 to 399 goes straight to `followRedirect`, before the length check. The 302 in the example is then followed whatever its body holds. A redirect without a target, or one that is refused, still goes through `followRedirect`, so the decision is made in the same function and merely comes earlier.

An alternative is to keep the redirect in `onReplyFinished` and skip the two size checks for 3xx replies. That would cure the wrong message, but the fetcher would then read a redirect body of any length, and a stalled or broken body would still end the load. Acting on the headers removes the dependence on the body altogether. Leaving the reply from inside its own `metaDataChanged` signal is not new either, since the length check already calls `fail` from that slot.

Error statuses need a different answer. With the same cap of 1000, a 404 with a 4096-byte page is reported as a picture larger than 1000 bytes, while a 404 with a short page reaches `onReplyFinished` and is reported through `httpStatusText`. The message should not depend on the size of the error page. I want one helper, `oversizeText`, that both size checks use: for a status of 400 or above it returns `httpStatusText(reply)`, and otherwise the present size message. The large 404 then reads "HTTP 404 Not Found" when the server sends that reason phrase.

I considered failing every status of 400 or above on its headers, as with redirects. I decide against it because Qt may still answer a 401 or 407 itself with credentials, and over HTTP/2 the headers are probably announced before that happens. Ending the load there could break an address that works today. Error replies under the cap therefore still run to `onReplyFinished`, and the cap still stops those that are over it.

With the redirect handled earlier, the 3xx branch in `onReplyFinished` has nothing left to do, so it goes, together with the local `status` that served it. The error check above it stays, because transport failures and short error replies end there. The comment at the top of the file that describes how a 3xx status loops back has to say where this now happens. No declaration changes, so `TChildWin2.cpp`, which creates a fetcher and calls `fetch`, is unaffected.

Tests should set a small `maxBytes` and serve a redirect whose body is over it, once with a Content-Length and once without, and expect the target picture. A redirect that sends its headers and then stalls should also reach the target. A 404 with an oversized body should report its status in both variants. A 200 reply over the cap should still give the size message, which pins down that the cap keeps its meaning for pictures.

@@ -2,7 +2,8 @@
  * Downloads one picture over http or https with bounded size, redirects and idle time, then
  * decodes it away from the interface thread. fetch() resets state through abort() and calls
  * request(). The reply then drives onMetaDataChanged, onReadyRead and onReplyFinished, each of
- * which restarts the stall timer, and a 3xx status loops back through followRedirect into
+ * which restarts the stall timer. onMetaDataChanged loops a 3xx status back, without waiting for
+ * the body of the redirect, through followRedirect into
  * request(). Every outcome passes through fail() or deliver(), which call abort() before emitting
  * finished(), so the fetcher is idle inside that slot. Each abort() bumps mGeneration, so a queued
  * failure or decode result from an abandoned load is dropped.
@@ -44,6 +45,16 @@
     // trimmed() drops the trailing space when the reason phrase is empty: "HTTP 404 " becomes
     // "HTTP 404".
     return QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed();
+}
+
+// What to report when a reply passes the size cap. The body of an error status is the server's
+// error page and not the picture, so there the status is the reason that matters.
+QString oversizeText(QNetworkReply* reply, qint64 maxBytes)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return httpStatusText(reply);
+    return QStringLiteral("The picture is larger than %1 bytes").arg(maxBytes);
 }
 
 } // namespace
@@ -137,11 +148,19 @@
 void PictureFetcher::onMetaDataChanged()
 {
     mStallTimer.start(mLimits.stallTimeout);
+    // The headers say all that a redirect has to say. Its body is not the picture, so it is
+    // neither waited for nor measured against the cap.
+    const int status = mReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400) {
+        followRedirect(mReply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl(),
+                       status);
+        return;
+    }
     const QVariant length = mReply->header(QNetworkRequest::ContentLengthHeader);
     // An announced length over the cap fails before any body is buffered. A missing header leaves
     // the check to onReadyRead.
     if (length.isValid() && length.toLongLong() > mLimits.maxBytes)
-        fail(QStringLiteral("The picture is larger than %1 bytes").arg(mLimits.maxBytes));
+        fail(oversizeText(mReply, mLimits.maxBytes));
 }
 
 void PictureFetcher::onReadyRead()
@@ -149,7 +168,7 @@
     mStallTimer.start(mLimits.stallTimeout);
     mBody += mReply->readAll();
     if (mBody.size() > mLimits.maxBytes)
-        fail(QStringLiteral("The picture is larger than %1 bytes").arg(mLimits.maxBytes));
+        fail(oversizeText(mReply, mLimits.maxBytes));
 }
 
 void PictureFetcher::followRedirect(const QUrl& target, int status)
@@ -192,12 +211,7 @@
         fail(httpStatusText(reply));
         return;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 300 && status < 400) {
-        followRedirect(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl(),
-                       status);
-        return;
-    }
+    // Redirects were already followed from onMetaDataChanged, so this reply holds the picture.
     // Collects any bytes that onReadyRead has not yet taken.
     mBody += reply->readAll();
     const QString fileName = mCurrentUrl.fileName();
